The XML dump of a control that pans gives wherever the drift happens to have carried it, so two dumps of the same screen disagree and neither gives the place it was laid out at. Controls inside a panning container have the same trouble. The dump also never says that a control pans. The dumped position should be the resting place in both cases, and a panning control should also list its panning state, limits, radius and drift rates. The dumped width and height, and dumps where nothing pans, should stay as they are.

WriteXML takes the position straight from mLeft and mTop, subtracts cx and cy, and scales the result to 1920 by 1080. For a control that stands still this is the layout position. For a control with mPanning set, mLeft and mTop are only where the last panning step left the corner. The place the motion circles around is held separately, in mPanBaseX and mPanBaseY, and the dump ignores it. It also writes nothing about the motion: after mName come mX, mY, mWidth and mHeight, and then the function answers 1.

That matters because the dump uses the element names of the UI files. GUIControlSpecification reads mPanWidth and mPanHeight and passes both straight to SetPanning. If someone copies a dumped position back into such a file, the drifted corner probably becomes the new centre of the motion. The limits have to be found somewhere else, because the dump does not contain them.

For the control itself, writing the base instead of mLeft and mTop would be enough. A panning container is harder: its steps go through SetX and SetY, and a container's versions of those probably move the children with it. If only the container were corrected, its children would keep the drift and no longer line up with it in the dump. So RestingCorner starts at the dumped control and follows mParent to the nearest control that pans. It then adds that control's base minus its present corner. It stops at the nearest one because a panning control places itself from its own base, so the drift of anything further out should not be counted again. That children really are carried along still has to be checked in the container classes.

Take a 1920 by 1080 landscape screen, where cx and cy are 0 and the scale is 1. A panning control has its base at (0, 0) and its corner currently at (12, 35). Today the dump gives mX 12.00 and mY 35.00, and a dump after the next step probably gives something else. With RestingCorner the correction is (-12, -35), so the dump gives 0.00 and 0.00. A child laid out at (300, 200) and carried to (312, 235) is dumped today as 312.00 and 235.00. With the same correction it comes out as 300.00 and 200.00.

The alternative is to call SetPanning with 0 before the dump and switch panning on again afterwards. That would move live controls just to print them, and a dump should not change what is on the screen. Working from the fields keeps WriteXML free of side effects. Both helpers can be file-local functions, because they need only fields that are public and WriteDumpLine, which is public too. The class declaration therefore stays as it is.

The settings follow mHeight, and only when the control itself has mPanning set. A child of a panning container gets a corrected position but no panning elements, since it has no motion of its own. The limits are written as they are held, without the 1920 and 1080 scaling, because the specification hands the file's values to SetPanning unchanged. These numbers get four decimals instead of two: a drift rate of 0.0625 would otherwise be rounded and lose its value. I use the field names as element names. Whether the UI files spell the flag, the radius and the drift rates the same way still has to be checked.

The size is deliberately left alone. GetWidth and GetHeight still feed mWidth and mHeight, so a panning control shows whatever size it has at that moment. Failure handling follows the existing pattern: the first element that cannot be written whole makes WritePanningXML answer 0, and WriteXML passes that on.

A test should dump a panning control whose corner differs from its base and expect the base, scaled, in mX and mY, followed by the six panning elements. A second case should dump a child whose parent is displaced from its base and expect the shift to be taken out, with no panning elements. A third should dump a control with no panning ancestor and expect the same text as today. In that case RestingCorner returns mLeft and mTop untouched, so no extra arithmetic can disturb the rounding.

@@ -4,7 +4,8 @@
  * dump. The panning motion runs from Render, where PanStep gets new angles from PanAnglesAt, turns
  * them into a place with PanPlace and moves the control through the virtual SetX and SetY;
  * PanMoveAt uses the same two helpers to foretell a step without taking it. Two free functions at
- * the end prepare bitmap quads.
+ * the end prepare bitmap quads. The XML dump leaves the panning motion out of the positions and
+ * lists its settings instead.
  */
 #include "gui/GUIControlBase.h"
 
@@ -404,6 +405,23 @@
     }
 }
 
+namespace {
+
+// The top left corner the control has without any panning motion. A control that does not pan
+// itself is taken to be carried along by the nearest panning control above it; that one places
+// itself from its own base, so whatever pans further up does not count.
+void RestingCorner(const GUIControlBase& control, float* x, float* y) {
+    *x = control.mLeft;
+    *y = control.mTop;
+    const GUIControlBase* mover = &control;
+    while (mover && !mover->mPanning) mover = mover->mParent;
+    if (!mover) return;
+    *x += mover->mPanBaseX - mover->mLeft;
+    *y += mover->mPanBaseY - mover->mTop;
+}
+
+} // namespace
+
 const char* GUIControlBase::SetTextFromArray(uint32_t arrayId, int index) {
     if (index < 0 || index >= GetStringArraySize(int(arrayId))) return nullptr;
     const char* entry = GetStringArray(int(arrayId), index);
@@ -437,6 +455,29 @@
     return n > 0 && std::fwrite(line, 1, size_t(n), file) == size_t(n);
 }
 
+namespace {
+
+// The settings are written as they are held, not scaled to the layout size: SetPanning takes the
+// limits in the same form. Four decimals keep small drift rates apart from 0.
+int WritePanningXML(FILE* file, const char* prefix, const GUIControlBase& control) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"mPanWidth", control.mPanWidth},   {"mPanHeight", control.mPanHeight},
+        {"mPanRadius", control.mPanRadius}, {"mPanDrift0", control.mPanDrift0},
+        {"mPanDrift1", control.mPanDrift1},
+    };
+    if (!GUIControlBase::WriteDumpLine(file, "%s<mPanning>%d</mPanning>", prefix, control.mPanning)) return 0;
+    for (const auto& s : settings) {
+        if (!GUIControlBase::WriteDumpLine(file, "%s<%s>%.4f</%s>", prefix, s.name, double(s.value), s.name))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 int GUIControlBase::WriteXML(FILE* file, int indent) {
     if (indent > kGUIMaxDumpIndent) return 0;
     char prefix[kGUIMaxDumpIndent + 2];
@@ -455,11 +496,14 @@
     const float fh = H > 0 ? float(H) : 1.0f;
 
     if (mName[0] != '\0' && !WriteDumpLine(file, "%s<mName>%s</mName>", prefix, mName)) return 0;
-    if (!WriteDumpLine(file, "%s<mX>%.2f</mX>", prefix, double((mLeft - float(cx)) * 1920.0f / fw))) return 0;
-    if (!WriteDumpLine(file, "%s<mY>%.2f</mY>", prefix, double((mTop - float(cy)) * 1080.0f / fh))) return 0;
+    float x = 0.0f, y = 0.0f;
+    RestingCorner(*this, &x, &y);
+    if (!WriteDumpLine(file, "%s<mX>%.2f</mX>", prefix, double((x - float(cx)) * 1920.0f / fw))) return 0;
+    if (!WriteDumpLine(file, "%s<mY>%.2f</mY>", prefix, double((y - float(cy)) * 1080.0f / fh))) return 0;
     if (!WriteDumpLine(file, "%s<mWidth>%.2f</mWidth>", prefix, double(GetWidth() * 1920.0f / fw))) return 0;
     if (!WriteDumpLine(file, "%s<mHeight>%.2f</mHeight>", prefix, double(GetHeight() * 1080.0f / fh)))
         return 0;
+    if (mPanning && !WritePanningXML(file, prefix, *this)) return 0;
     return 1;
 }
 
